The code behind the settings files is harder to maintain than it should be. Saving one file is buried in a loop with several early exits and a flag, and texts are checked only after the whole record has been copied out of the model. Reading makes two passes over a file's fields to apply them once, and the handling of scroll positions is repeated.

Please restructure reading and saving so that each file is handled in one straightforward sequence and each of these rules is stated once. Controls, file contents, save order and reported failures must stay exactly the same.

The code that saves and the code that reads both give the right answers today, so this is a restructuring and not a repair. What I want to fix is the shape. The steps for one settings file are mixed with the loop over all of them, and a few rules about fields are either repeated or recovered indirectly from data that has already been converted.

SaveSettingsFiles is the clearest case. For one emulator, the loop body compares the name with keep, looks for an unreadable file, builds the record, scans it for bad texts through the storable flag, writes it and records a failure. Three of those steps push into failed, each in its own way, and two of them also need a continue so that the write below is not reached. Anyone adding a step has to remember both halves, because a forgotten continue would let a file that must be kept be overwritten.

The check on texts is also in an odd place. The loop calls SettingsRecordValues, which copies every text out of OptionsModel into a vector of RecordValue, and then uses std::get_if to find out which of those values are strings. Yet the SettingsField already says whether a field holds text, because its kind is BoxText, LinkedText or ComboText. The code throws that knowledge away and then recovers it from the variant.

I therefore want one function, TextOfField, that returns a pointer to the model's own string for the three text kinds and nullptr for the others. OptionsModel returns its texts as const references, so the pointer refers to storage that outlives the call, and nothing is copied. FieldToWrite asks TextOfField first and keeps its switch for check boxes, option buttons and scroll bars. The storability check asks the same function, so the two cannot disagree about which fields are texts.

In FieldToWrite, I keep the three text kinds in the switch with a plain break instead of adding a default label. A default would silence the compiler warning for an unhandled enumerator, and that warning is the best help available if FieldKind ever grows. The final return of std::monostate{} stays as the fallback it already is.

With that in place, the check becomes EveryTextStorable, an std::all_of over the record's fields. It calls OptionTextStorable, which is the function the options window uses to accept or refuse typed text. Today the save calls TextReadsBack directly, and OptionTextStorable only forwards to it, so the result is identical. The gain is that the rule for typing and the rule for saving are now visibly the same one.

The steps for one file then move into SaveSettingsFile, which returns a std::optional<KeptFile>. Returning an optional FileError would be shorter, but FileError::None already has a meaning here: it says that a text of the options cannot be stored. An optional containing None would be easy to misread as success, whereas an optional KeptFile says plainly that a file was kept. Each refusal becomes a return, so no later step can run after it.

The order of the steps has to survive, because it decides which reason is reported. If a file is unreadable and the options also hold a bad text, the present code reports FileError::Unreadable, since that test comes first and continues. SaveSettingsFile tests in the same order. The comparison with keep remains in SaveSettingsFiles, ahead of everything else, so a file named there is still neither opened nor reported. The loop still follows kTabOrder, so the returned vector keeps its order.

As an example, take a text box that holds a"b. Today the whole record is built, TextReadsBack returns false for that string, storable becomes false, and failed receives the file name with FileError::None. In the new form, TextOfField returns the box's string, OptionTextStorable returns false for it, and SaveSettingsFile returns a KeptFile with the same name and FileError::None before any record is built. The caller gets the same entry, and the old file is untouched in both cases.

Reading has a smaller problem of the same sort. ReadSettingsFile first fills the buffer while noting in the filled array which slots succeeded, and then walks the record again to apply the slots marked true. FieldReader::ReadField returns false only when nothing is left in the file, so after the first failure every later call fails as well. The true entries of filled are therefore always an unbroken run from slot 0, and the array records nothing that the position of the loop does not already tell.

One loop that reads a slot, applies it and stops at the first failed read is enough. Suppose a record has five fields and the file holds only two. Today ReadField is called five times, filled is true for slots 0 and 1, and ApplyField runs for those two. The new loop calls ReadField three times, applies slots 0 and 1, and ends when slot 2 cannot be read. The contents of the buffer also match, because a failed read leaves its destination as it was. Reading and applying now alternate, but ApplyField touches only the model, so it cannot influence what is read next.

The other repetition is in ApplyField, where ScrollValue and LinkedText each convert the value with AsWholeNumber and pass the result to SetScroll. Only the scroll bar's number differs: field.control in one case and field.scroll in the other. A small ApplyPosition takes that number as a parameter and states the rule once. For LinkedText, the text must still be set before the bar, because a bar that moves writes its position back as digits, so that order and its comment remain. A linked text of 50 still puts 50 in the box first and then asks the bar for 50.

I considered going further and replacing both switches with a table of readers and writers indexed by FieldKind. That would put the two directions of each kind side by side, but it would also replace compiler-checked switches with function pointers and make a short file harder to follow. I also considered checking texts while the record is being written, but a failure would then have to be unwound from a half-built RecordWriter. Checking the model first is simpler and does less work in the failing case.

Nothing changes for callers. SettingsRecordValues is still what the exit sequence compares with the state taken at start, and SaveSettingsFile builds its record with the same function, so the comparison and the written file still agree. The only new include is <utility>, for the std::move that hands a KeptFile to the vector. Existing round trips should therefore hold as they are. The behaviours that tests should pin down are a file that ends early, a text with a double quote reported as FileError::None while the other files are still written, and Unreadable taking precedence over a bad text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "catalogue/record_file.h"
 #include "options/settings_records.h"
@@ -28,6 +29,12 @@
   return std::nullopt;
 }
 
+// Moves a scroll bar to the position a field gives; what is no whole number, or
+// lies outside the bar's limits, leaves the bar where it was.
+void ApplyPosition(OptionsModel& options, int scroll, const FieldValue& value) {
+  if (std::optional<int> position = value.AsWholeNumber()) options.SetScroll(scroll, *position);
+}
+
 // Refused or unconvertible values leave the control as it was.
 void ApplyField(OptionsModel& options, const SettingsField& field, const FieldValue& value) {
   switch (field.kind) {
@@ -46,21 +53,34 @@
       options.SetComboText(field.control, value.AsText());
       break;
     case FieldKind::ScrollValue:
-      if (std::optional<int> position = value.AsWholeNumber()) {
-        options.SetScroll(field.control, *position);
-      }
+      ApplyPosition(options, field.control, value);
       break;
     case FieldKind::LinkedText:
       // The text first; a bar that moves then writes its position back as digits.
       options.SetText(field.control, value.AsText());
-      if (std::optional<int> position = value.AsWholeNumber()) {
-        options.SetScroll(field.scroll, *position);
-      }
+      ApplyPosition(options, field.scroll, value);
       break;
   }
 }
 
+// The model's own text behind a field; nullptr for a field that holds no text.
+const std::string* TextOfField(const OptionsModel& options, const SettingsField& field) {
+  switch (field.kind) {
+    case FieldKind::BoxText:
+    case FieldKind::LinkedText:
+      return &options.Text(field.control);
+    case FieldKind::ComboText:
+      return &options.ComboText(field.control);
+    case FieldKind::CheckValue:
+    case FieldKind::OptionValue:
+    case FieldKind::ScrollValue:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 RecordValue FieldToWrite(const OptionsModel& options, const SettingsField& field) {
+  if (const std::string* text = TextOfField(options, field)) return *text;
   switch (field.kind) {
     case FieldKind::CheckValue:
       return options.Check(field.control);
@@ -68,9 +88,8 @@
       return options.Option(field.control);
     case FieldKind::BoxText:
     case FieldKind::LinkedText:
-      return options.Text(field.control);
     case FieldKind::ComboText:
-      return options.ComboText(field.control);
+      break;  // its text is returned above
     case FieldKind::ScrollValue:
       return options.Scroll(field.control);
   }
@@ -83,15 +102,40 @@
   FieldReader reader = FieldReader::OpenCurrentFolderFile(name);
   const std::span<const SettingsField> record = SettingsRecordOf(emulator);
 
-  // Only the slots this file actually filled set their controls: a file that ends
-  // early leaves the rest of its controls as they were.
-  std::array<bool, kSettingsBufferSize> filled{};
-  for (size_t slot = 0; slot < record.size(); ++slot) {
-    filled[slot] = reader.ReadField(buffer[slot]);
+  // Once a read fails nothing is left: a file that ends early leaves the rest of
+  // its controls, and of the buffer, as they were.
+  for (size_t slot = 0; slot < record.size() && reader.ReadField(buffer[slot]); ++slot) {
+    ApplyField(options, record[slot], buffer[slot]);
   }
-  for (size_t slot = 0; slot < record.size(); ++slot) {
-    if (filled[slot]) ApplyField(options, record[slot], buffer[slot]);
+}
+
+// The rule the options window applies to typed text, for a whole record.
+bool EveryTextStorable(const OptionsModel& options, Emulator emulator) {
+  const std::span<const SettingsField> record = SettingsRecordOf(emulator);
+  return std::all_of(record.begin(), record.end(), [&options](const SettingsField& field) {
+    const std::string* text = TextOfField(options, field);
+    return !text || OptionTextStorable(*text);
+  });
+}
+
+// Writes one settings file. Nothing when it was written, otherwise the file, left
+// as it was, and why.
+std::optional<KeptFile> SaveSettingsFile(const OptionsModel& options, Emulator emulator) {
+  const std::string name(InfoOf(emulator).settingsFile);
+  if (auto path = FindInCurrentFolder(name); path && ExistsButUnreadable(*path)) {
+    return KeptFile{name, FileError::Unreadable};
   }
+  // A text that would not read back would shift every field after it: keep the
+  // old file instead.
+  if (!EveryTextStorable(options, emulator)) return KeptFile{name, FileError::None};
+
+  const std::vector<RecordValue> values = SettingsRecordValues(options, emulator);
+  RecordWriter writer;
+  writer.WriteRecord(values);
+  if (const SaveOutcome saved = SaveCurrentFolderFile(name, writer); saved != SaveResult::Saved) {
+    return KeptFile{name, saved.error};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,30 +159,11 @@
                                         const std::vector<std::string>& keep) {
   std::vector<KeptFile> failed;
   for (Emulator emulator : kTabOrder) {
-    const std::string name(InfoOf(emulator).settingsFile);
+    const std::string_view name = InfoOf(emulator).settingsFile;
     // What could not be read was never seen by the window: writing would lose it.
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-    if (auto path = FindInCurrentFolder(name); path && ExistsButUnreadable(*path)) {
-      failed.push_back({name, FileError::Unreadable});
-      continue;
-    }
-    const std::vector<RecordValue> values = SettingsRecordValues(options, emulator);
-    bool storable = true;
-    for (const RecordValue& value : values) {
-      if (const auto* text = std::get_if<std::string>(&value)) {
-        storable = storable && TextReadsBack(*text);
-      }
-    }
-    // A text that would not read back would shift every field after it: keep the
-    // old file instead.
-    if (!storable) {
-      failed.push_back({name, FileError::None});
-      continue;
-    }
-    RecordWriter writer;
-    writer.WriteRecord(values);
-    if (const SaveOutcome saved = SaveCurrentFolderFile(name, writer); saved != SaveResult::Saved) {
-      failed.push_back({name, saved.error});
+    if (std::optional<KeptFile> kept = SaveSettingsFile(options, emulator)) {
+      failed.push_back(std::move(*kept));
     }
   }
   return failed;
